The header promises that every time comparison in these batch lists uses MJD TDB, so UTC and TDB epochs mix freely. The tests do not hold the code to that for possible impacts, the impact cut, capture windows or the suppression inside captures. Code there that read the raw date number would be about 69 s off for a UTC epoch and still pass. Please add coverage with UTC-dated elements for these four steps. The expected results should differ from what the raw numbers would give. The existing checks and the library itself stay as they are.

The header of these functions states that all time comparisons use MJD TDB, so that UTC and TDB epochs mix freely. An Epoch carries a date number and a scale, and mjd_tdb() turns the two into a comparable instant. The mistake to guard against is a function that reads the mjd field directly. For a TDB epoch that gives the same value as mjd_tdb(), so a test with only TDB dates cannot notice it.

The offset is small but far larger than the tolerances involved. In 2023 TAI − UTC is 37 s, and adding 32.184 s gives about 69.184 s, or roughly 0.0008 day. The merge of near duplicates works at 1e-6 day and the capture suppression allows 1e-9 day of slack. A UTC record read by its raw number therefore lands well on the wrong side of either limit.

The suppression table shows the gap. Its neighbouring cases, such as the zone start and the impact at kT + 1.0, sit a full day from either end of the window. The periapsis helper builds its record through approach() from a plain number and has no way to name a scale. A filter that compared raw numbers would give the same answers for cases like these.

I want a short way to say "this element, but dated in UTC". One option is a time-scale parameter on each builder. That would touch every builder signature, and the event builder would need the new argument placed around its orbit index and payload. A small in_utc() overload set that takes a finished element and changes only the scale of its epoch leaves the builders and their calls alone. It also reads well at the point of use, because the date number stays visible and the wrapper says how to interpret it.

There is one trap with events. A periapsis or a possible impact is made from a record, and the epoch of a possible-impact event is that of its record, not the separate event_epoch field. Changing the scale on the finished event would leave the payload in TDB and test nothing. So I convert the approach or impact record first and then build the event from it. The event overload is meant for the other kinds, and its comment has to say so.

For possible impacts I take three records of one orbit id and body. Orbit 0 is dated kT in UTC with a miss distance of 0.003 au, orbit 1 has the same instant written in TDB with 0.002 au, and orbit 2 is at kT in TDB with 0.004 au. Compared by instant, orbit 2 comes first and stays alone, while orbits 0 and 1 merge into the closer orbit 1, so the list reads 2, 1. Compared by raw number, orbit 0 would absorb orbit 2 and the list would read 0, 1. The distances are chosen for that difference: if orbit 2 were the closest, both readings would end with the same two survivors.

The impact cut should fail in both directions if the scale is ignored. Orbit A hits at kT in UTC, so its close-approach end at kT + 0.0005 TDB comes before the impact and must stay, although its number is larger. Orbit B hits at kT + 0.0005 TDB, so its shadow exit at kT in UTC comes after the impact and must go, although its number is smaller. A shadow entry of A at the impact's own UTC date also stays, because the cut is strict. I check the result of impact_list as well, since it must already hold TDB dates.

For the capture windows, a start at kT in UTC and an end at kT + 0.0005 TDB look like one closed window by their numbers. By instant the end comes first, so it closes a window that is open towards the past, and the start opens one that never ends. The expected start has to be the converted date. I compute it with the same mjd_tdb() conversion and do not write a rounded constant, because CaptureWindow compares its doubles exactly.

The suppression table gets a periapsis and a possible impact on each side. An event at e in UTC really lies near e + 0.0008, beyond the slack, and is kept, while a raw comparison would drop it and leave two events where the test expects three. An event at s − 0.0005 in UTC lies near s + 0.0003, inside the window, and is dropped, while a raw comparison would keep it. The loop already checks the count against the kept flag, so these cases need no new checking code.

The conversion itself is not under test here, and these dates are long after 1960, so no UTC epoch is refused. The implementation probably calls epoch().mjd_tdb() in each of these places already, as the header promises. In that case the new checks pass at once and guard against a later shortcut to the raw number.

@@ -71,6 +71,25 @@
 TaggedEvent periapsis(const std::string& id, double t, const Origin& body = Origin::earth()) {
   return {EventRecord::periapsis(approach(id, body, t, 0.01).record), 0};
 }
+
+// The same element with its date number read as UTC instead of TDB, which places it about 69 s
+// later near kT. The overload for events sets the event's own epoch only; a periapsis or possible
+// impact has to be built from a converted record, because its payload carries the date too.
+TaggedApproach in_utc(TaggedApproach a) {
+  a.record.t_ca.scale = TimeScale::UTC;
+  return a;
+}
+TaggedImpactRecord in_utc(TaggedImpactRecord p) {
+  p.record.epoch.scale = TimeScale::UTC;
+  return p;
+}
+TaggedEvent in_utc(TaggedEvent e) {
+  e.record.event_epoch.scale = TimeScale::UTC;
+  return e;
+}
+
+// The TDB date of the instant that in_utc() gives an element with the number t.
+double tdb_of_utc(double t) { return Epoch{t, TimeScale::UTC}.mjd_tdb(); }
 
 // The epochs in list order, without sorting, so a comparison checks both which events survived and
 // that their order was kept.
@@ -172,6 +191,18 @@
   EXPECT_EQ(v[1].record.miss_distance_au, 0.004);
 }
 
+// Orbits 0 and 1 share one instant under different numbers; orbits 0 and 2 share the number kT but
+// lie about 69 s apart. By raw numbers orbit 0 would absorb orbit 2 and survive.
+TEST(OrderPossibleImpacts, UtcEpochsMergeByTheirTdbDate) {
+  std::vector<TaggedImpactRecord> v{in_utc(possible("A", Origin::earth(), kT, 0.003, 0)),
+                                    possible("A", Origin::earth(), tdb_of_utc(kT), 0.002, 1),
+                                    possible("A", Origin::earth(), kT, 0.004, 2)};
+  order_possible_impacts(v);
+  ASSERT_EQ(v.size(), 2u);
+  EXPECT_EQ(v[0].orbit, 2u);
+  EXPECT_EQ(v[1].orbit, 1u);
+}
+
 // --- events from records --------------------------------------------------------
 
 TEST(AppendRecordEvents, NoPeriapsisForAnApproachInsideItsBody) {
@@ -260,6 +291,22 @@
   // A and B both had a CloseApproachEnd at the same epoch, so the kinds alone would not tell which
   // one was removed.
   EXPECT_EQ(v.back().record.orbit_id, "B");
+}
+
+TEST(BeforeImpactCut, ComparesUtcEpochsByTheirTdbDate) {
+  std::vector<TaggedEvent> v{event<EventKind::CloseApproachEnd>("A", kT + 0.0005, Origin::earth(), 0),
+                             event<EventKind::Impact>("B", kT + 0.0005, Origin::earth(), 1),
+                             in_utc(event<EventKind::Impact>("A", kT, Origin::earth(), 0)),
+                             in_utc(event<EventKind::ShadowEntry>("A", kT, Origin::earth(), 0)),
+                             in_utc(event<EventKind::ShadowExit>("B", kT, Origin::earth(), 1))};
+  const std::vector<ImpactEntry> impacts = impact_list(v);
+  ASSERT_EQ(impacts, (std::vector<ImpactEntry>{{"B", kT + 0.0005, 1}, {"A", tdb_of_utc(kT), 0}}));
+  before_impact_cut(v, impacts);
+  std::vector<EventKind> kinds;
+  for (const TaggedEvent& e : v) kinds.push_back(e.record.kind());
+  // By raw numbers A's CloseApproachEnd would go and B's ShadowExit would stay.
+  EXPECT_EQ(kinds, (std::vector<EventKind>{EventKind::CloseApproachEnd, EventKind::Impact, EventKind::Impact,
+                                           EventKind::ShadowEntry}));
 }
 
 TEST(RowsAfterImpact, ListsRowsStrictlyAfterTheirOrbitsImpact) {
@@ -333,6 +380,14 @@
                                                                  {"B", Origin::earth(), -kL, kT + 2}}));
 }
 
+// By raw numbers the start would come first and the two marks would make one closed window.
+TEST(CaptureWindows, UtcMarksPairByTheirTdbDate) {
+  const std::vector<TaggedEvent> events{in_utc(event<EventKind::CaptureStart>("A", kT)),
+                                        event<EventKind::CaptureEnd>("A", kT + 0.0005)};
+  EXPECT_EQ(capture_windows(events), (std::vector<CaptureWindow>{{"A", Origin::earth(), -kL, kT + 0.0005},
+                                                                 {"A", Origin::earth(), tdb_of_utc(kT), kL}}));
+}
+
 struct SuppressCase {
   const char* name;
   TaggedEvent event;
@@ -358,6 +413,15 @@
        {EventRecord::possible_impact(possible("A", Origin::moon(), kT + 1.0, 0.0).record), 0}, true},
       {"zone start inside", event<EventKind::CloseApproachStart>("A", kT + 1.0), true},
       {"impact inside", event<EventKind::Impact>("A", kT + 1.0), true},
+      // In UTC the number e lies about 0.0008 day after the end, and s - 0.0005 lies after the start.
+      {"periapsis at the end's number in UTC",
+       {EventRecord::periapsis(in_utc(approach("A", Origin::earth(), e, 0.01)).record), 0}, true},
+      {"periapsis below the start's number in UTC",
+       {EventRecord::periapsis(in_utc(approach("A", Origin::earth(), s - 0.0005, 0.01)).record), 0}, false},
+      {"possible impact at the end's number in UTC",
+       {EventRecord::possible_impact(in_utc(possible("A", Origin::earth(), e, 0.0)).record), 0}, true},
+      {"possible impact below the start's number in UTC",
+       {EventRecord::possible_impact(in_utc(possible("A", Origin::earth(), s - 0.0005, 0.0)).record), 0}, false},
   };
   for (const SuppressCase& c : cases) {
     SCOPED_TRACE(c.name);
